The memory scan in the key test is meant to leave out just its own read buffer. Today it leaves out any mapping that begins at the buffer's address, even when that mapping holds other memory, and it reads its own buffer when the mapping begins lower. Copies of the key can therefore be missed or counted twice. The scan should skip the buffer's bytes and nothing next to them, so that the count can be trusted.

The scan recognises its own buffer by comparing the start of a mapping with the address of `buffer`. That is right only if the buffer always has a line of its own in `/proc/self/maps`. The buffer comes from `mmap`, as the `MAP_FAILED` check shows, and the kernel is free to join adjacent mappings with the same attributes into one entry. The line that covers the buffer may then cover neighbours too, on either side.

Both directions go wrong. Suppose the buffer starts at 0x7f0000000000, the joined mapping ends at 0x7f0000400000, and a copy of the key lies in a neighbour at 0x7f0000300000. `start` equals the buffer's address, so the whole mapping is skipped and that copy adds 0 to `found`. Now suppose the joined mapping starts exactly `chunk` bytes below the buffer and holds a copy 0x100 bytes after its start. The comparison fails, so the mapping is scanned in full. The first `pread` brings the copy into the buffer and counts it. The second `pread` reads the buffer into itself, finds the same bytes again, and `found` becomes 2 for a single copy.

The cure is to compare byte ranges instead of starting addresses. Every mapping that is not passed over is scanned in two parts: what lies below the buffer, and what lies from the buffer's end upwards. In the first example, the upper part contains 0x7f0000300000 and the copy counts once. In the second, the lower part ends where the buffer begins, so the copy counts once there and is not met again. For a mapping that does not touch the buffer, one part is the whole mapping and the other is empty, because its lower bound is not below its upper bound and the loop does not run. No separate case is needed for overlap.

I could instead surround the buffer with inaccessible pages, so that the kernel has nothing to join it with and the comparison of starts becomes exact. That would leave the skip dependent on how mappings are laid out, while clipping the range is correct for any layout. Since the reading loop now has to run twice per mapping, it moves into a local lambda with its body unchanged: the overlap between chunks still makes a copy across a chunk boundary count once. Splitting at the buffer loses nothing, because a copy that ran across that split would have to lie partly inside the buffer. The end of the skipped range is `chunk + pairingKeySize`, the same length that `fill_n` clears after the scan.

The limit on huge reservations stays on the mapping as a whole, and its comment now speaks of reservations alone. The existing test probably suffices to exercise this, since the kernel decides the layout and a forced one would be fragile. What it should pin down is unchanged: the shared key is found, and the total stays within what the keyed threads account for. The scan may now reach memory that it used to pass over, so that upper bound becomes a more honest check.

@@ -53,6 +53,24 @@
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(mem, 0);
   int found = 0;
+  const auto bufferStart = reinterpret_cast<std::uintptr_t>(buffer);
+  const std::uintptr_t bufferEnd = bufferStart + chunk + pairingKeySize;
+  // Counts the copies that lie between from and to; an empty range holds none.
+  const auto scan = [&](std::uintptr_t from, std::uintptr_t to) {
+    for (std::uintptr_t at = from; at < to; at += chunk) {
+      // Chunks overlap by the key's length less one, so that a copy across a boundary is seen once.
+      const std::size_t want = std::min<std::uintptr_t>(chunk + pairingKeySize - 1, to - at);
+      const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
+      if (got < static_cast<ssize_t>(pairingKeySize)) continue;
+      const std::size_t last =
+          std::min<std::size_t>(static_cast<std::size_t>(got) - pairingKeySize, chunk - 1);
+      for (std::size_t i = 0; i <= last; ++i) {
+        std::size_t k = 0;
+        while (k < pairingKeySize && buffer[i + k] == (key.masked[k] ^ mask)) ++k;
+        found += k == pairingKeySize ? 1 : 0;
+      }
+    }
+  };
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
@@ -66,23 +84,14 @@
     const auto dash = range.find('-');
     const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
     const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    // Our own buffer, and reservations far beyond any heap (AddressSanitizer's shadow, terabytes of mostly
-    // untouched pages that hold no data of ours).
+    // Reservations far beyond any heap (AddressSanitizer's shadow, terabytes of mostly untouched pages that
+    // hold no data of ours).
     constexpr std::uintptr_t reservation = std::uintptr_t{64} << 30;
-    if (start == reinterpret_cast<std::uintptr_t>(buffer) || end - start > reservation) continue;
-    for (std::uintptr_t at = start; at < end; at += chunk) {
-      // Chunks overlap by the key's length less one, so that a copy across a boundary is seen once.
-      const std::size_t want = std::min<std::uintptr_t>(chunk + pairingKeySize - 1, end - at);
-      const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
-      if (got < static_cast<ssize_t>(pairingKeySize)) continue;
-      const std::size_t last =
-          std::min<std::size_t>(static_cast<std::size_t>(got) - pairingKeySize, chunk - 1);
-      for (std::size_t i = 0; i <= last; ++i) {
-        std::size_t k = 0;
-        while (k < pairingKeySize && buffer[i + k] == (key.masked[k] ^ mask)) ++k;
-        found += k == pairingKeySize ? 1 : 0;
-      }
-    }
+    if (end - start > reservation) continue;
+    // The kernel may join our own buffer with its neighbours into one mapping, so only the buffer's bytes
+    // are left out: what lies below it, then what lies above it.
+    scan(start, std::min(end, bufferStart));
+    scan(std::max(start, bufferEnd), end);
   }
   ::close(mem);
   std::fill_n(buffer, chunk + pairingKeySize, 0);
